The crowded-folder save benchmarks can report numbers for a run that went wrong. If some of the filler files cannot be created, the run still goes ahead and is labelled as if the folder held the full count. If no scratch folder could be made, the filler files are aimed at the root folder. After a timed save fails, the remaining iterations still run. A run whose folder is not set up as asked should be skipped with the reason, and a run should stop at its first failed save without leaving a document save open.

The point of these benchmarks is to compare a save in an empty folder with the same save in a folder holding 50000 other files. That comparison only means something if the folder really holds what the argument says. At present fillFolder returns nothing, and its loop closes the descriptor when open succeeds and silently moves on when it does not. Neither benchmark can therefore know that the crowd is smaller than it asked for.

Take the argument 50000 on a file system that runs out of inodes after 20000 files. Today open fails for every later name, the loop runs to its end, and the saves may then be timed in a folder with 20000 files while the result line still says 50000. The number looks healthy, which is worse than a failure. With the new code, the open at index 20000 ends the setup, and the run is skipped with a message that begins "file 20001 of 50000 could not be made: " and goes on with the system's text for the error.

The second case is the empty path. ScratchFolder documents that path() is "" when no folder could be made, and the present code concatenates it without looking. The first filler name becomes "/photo-0.jpg" and the document becomes "/notes.orvf". An ordinary user probably only sees "the first save failed", which points at the wrong thing. A user who may write to the root folder gets filler files there, and ScratchFolder does not remove them because its path is empty. The check for an empty path has to come before the loop and apply to the argument 0 as well, since that run needs a folder too even though it makes no filler files.

I let fillFolder take the benchmark state and report the reason itself, instead of returning a bare bool that each benchmark would turn into its own text. The function is the only place that knows which file failed and what errno was, and both callers need the same reaction, which is to return. It can also read state.range(0) directly, as both callers pass exactly that today. I copy errno into a local before building the message, because the string allocations in between could change it. The message goes to SkipWithError through c_str(), which works whether the library's signature takes a C string or a std::string.

The loop in timeSavesAfterTheFirst has a different problem. SkipWithError marks the run as failed, but it does not end a range-based loop over the state; the library leaves leaving the loop to the caller. With 200 iterations and a failure in the fifth, the other 195 saves are still attempted today. Adding a break makes the fifth the last one. The text "a save failed" stays as it is, and so does the early return for the first save.

For documents there is one more consequence. The lambda chains beginFile, appendFile and finishFile with &&, so a failed appendFile means finishFile is not called and the save stays open in app. By the contract of App, begin is refused while a save is open, so today every later iteration fails for that second reason. After the break the save would still be open when the benchmark function returns, and the process goes on to other benchmarks. I therefore call closeDocumentFiles after the timing, which is meant to close whatever the commands left open. It sits outside the timed loop, so it adds nothing to the measured time, and it also covers a failure in the first save.

I considered cancelFile instead, but it needs a payload and an output buffer and its result would have to be ignored, while closeDocumentFiles also suits a run where every save finished. The scratch folder is declared before app and is removed when the function returns, so the close happens while the folder still exists.

On a run where everything works, the same files are created with the same names, flags and mode, and the same saves are timed. What is worth checking by hand is the failing side: an argument larger than the file system can hold should give a skipped run with the file's number and reason, and a save made to fail midway should be the last one attempted.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,29 @@
 
 namespace {
 
-// Puts `count` empty files into `folder`.
-void fillFolder(const std::string& folder, std::int64_t count) {
+// Puts as many empty files into `folder` as the run's argument says. When
+// there is no folder (its path is "") or a file cannot be made, the run is
+// skipped with the reason and the answer is false: its times would be those
+// of another folder than the one it names.
+bool fillFolder(benchmark::State& state, const std::string& folder) {
+  if (folder.empty()) {
+    state.SkipWithError("no scratch folder could be made");
+    return false;
+  }
+  const std::int64_t count = state.range(0);
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string name = folder + "/photo-" + std::to_string(i) + ".jpg";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      const int error = errno;
+      const std::string reason = "file " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 " could not be made: " + std::strerror(error);
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    ::close(fd);
   }
+  return true;
 }
 
 // Times the saves after the first, which is left out; `save` answers
@@ -36,7 +54,11 @@
     return;
   }
   for (auto _ : state) {
-    if (!save()) state.SkipWithError("a save failed");
+    if (!save()) {
+      // The error alone does not end a range-based loop over the state.
+      state.SkipWithError("a save failed");
+      break;
+    }
   }
 }
 
@@ -45,7 +67,7 @@
 void BM_DocumentSaveInAFolder(benchmark::State& state) {
   using namespace teskar::orvalis;
   const teskar::testing::ScratchFolder folder("teskar-crowded");
-  fillFolder(folder.path(), state.range(0));
+  if (!fillFolder(state, folder.path())) return;
   const std::string path = "\"" + folder.path() + "/notes.orvf\"";
   std::vector<std::uint8_t> bytes(12 * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -57,6 +79,8 @@
   timeSavesAfterTheFirst(state, [&] {
     return beginFile(app, path, output) && appendFile(app, chunk, output) && finishFile(app, "null", output);
   });
+  // A save that failed before its finish is still open.
+  closeDocumentFiles(app);
 }
 BENCHMARK(BM_DocumentSaveInAFolder)->Arg(0)->Arg(50000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +89,7 @@
 void BM_WindowStateSaveInAFolder(benchmark::State& state) {
   using namespace teskar;
   const testing::ScratchFolder folder("teskar-crowded");
-  fillFolder(folder.path(), state.range(0));
+  if (!fillFolder(state, folder.path())) return;
   WindowStateSettings settings;
   settings.file_system = &posixFileSystem();
   settings.enabled = true;
